The rights test is slower than its checks require. Looking at the opened and the loaded state of the same entry builds a fresh host and three drawn buttons twice and reads the rights twice over, although no check looks at a pixel. Saving the two positions also builds the positions window twice in a row. Please make EachUserSeesTheRightsOfTheirPosition do this work with fewer widgets, drawings and rights reads. Every present expectation must stay, and each user's first look at an entry should pin both states, so that the cheaper run proves at least as much.

The cost of this test lies in EntryWindow. Its constructor takes an entry, makes a host and three StyledButton children, sets the caption, and calls RightsCheck::applyAdd and then RightsCheck::applyModify. It stores both resulting states, opened and loaded, yet nearly every expectation constructs a temporary EntryWindow, reads one of the two strings and throws the rest away.

Counted over the test body, this gives 21 temporaries: seven for the first user, one for "bob", four for "admin", one when "ann" logs in again, and eight in the last loop. Each of them has four widgets and reads the rights twice, so the body makes 84 widgets and 42 rights reads. The last loop is the clearest waste, because it builds one window for opened and an identical one for loaded, for each of four entries.

There is also hidden drawing work. StyledButton composes itself into a back buffer when its properties change, and its header describes delayDrawing as the way to hold that back. The host here is never shown and state() reads only isHidden() and caption(), so any composition triggered by setCaption is work that no expectation uses.

The smallest remedy would be to keep the constructor as it is and store each temporary in a local, so that both strings come from one object. That brings 21 objects down to 14, but it still makes 56 widgets. Since the buttons carry no state that is hard to restore, I prefer one EntryWindow for the whole test with a check() function that returns both states for an entry. The test then needs four widgets for all its entry checks, and 14 checks with 28 rights reads.

Sharing the buttons is only sound if every check starts from what a new window has. A new child of a hidden host counts as not hidden, which the present expectations confirm: "-DP &Save" for an opened "Book" shows the untouched delete and print buttons as D and P. So check() first calls setVisible(true) on all three buttons and sets the save caption to "&Save", and only then applies the rights. RightsCheck itself already calls setVisible on these buttons, so the reset uses no new kind of operation.

Take the first user and "Book" without a print button. The position has chkBookModify and chkBookPrint but no Add box ticked. Today EntryWindow("Book", false).opened gives "-DP &Save", and a second object gives "--P &Update" as loaded. With the shared buttons, a single check("Book", false) returns both of these values: applyAdd hides the save button, then applyModify captions it "&Update" and hides the delete button, while print stays because it is passed as nullptr.

The next entry shows why the reset matters. After "Book" the save and delete buttons are hidden and the caption is "&Update". "Card" must then open as "SDP &Save" and load as "-D- &Save". Without the reset, the delete button would still be hidden when the card opens and the caption would still read "&Update", so the opened state would come out wrong. The existing opened expectation for "Card" therefore guards the reset as soon as the buttons are shared.

"SUPER USER" is the other sensitive case. Without a rights row, both RightsCheck functions leave the buttons alone, so whatever the buttons showed beforehand is exactly what state() reports. "admin" follows "bob", whose loaded card leaves "--- &Save". Only a proper reset yields "SDP &Save" for "admin", so this loop would expose a reset that forgot the visibility.

Since each call to check() hands back both states, it costs nothing to pin the ones that are skipped today. "Book Issue" for the first user has the Add box ticked, so it opens as "SDP &Save". "bob" has no Add right for "Card", so it opens as "-DP &Save". For "admin" every entry opens as "SDP &Save", because nothing is restricted. These values follow from applyAdd, which touches only the save button. For the second login of "ann" I leave the single loaded expectation, because it only shows that the refused rename left her rights alone.

For the drawing, the new constructor calls delayDrawing(true) on the three buttons once and never switches it off. StyledButton documents that redrawButton returns at once while drawing is delayed, and the visibility and the caption are kept apart from the composed image. The setting belongs to each button object, so the buttons in the real windows that this test opens keep drawing as before.

The second cost is the positions window. savePosition opens frmPosition, sets the boxes, saves and closes it for good, and the test calls it twice in a row, so the window is built and activated twice. I let the test open the window once, pass it to both saves and close it afterwards. CleanBox is public and documented as making the window ready for a new position, so calling it before each save puts the window into a known state whatever the previous save left behind.

CleanBox keeps the ticks, which is the trap in reusing that window: "Helper" must not inherit the boxes of "Counter Clerk". The loop in savePosition already calls setChecked on every QCheckBox with ticked.contains(), so boxes that are not named are cleared as well. The checks for "bob" hold this in place, because an inherited chkCardAdd would open the card as "SDP &Save" instead of "-DP &Save", and an inherited chkCardDelete would show D once a record is loaded.

I do not reuse the users window in the same way. Its add button is clicked once to begin and once more to save, and what a third click would do depends on how the window stands after a save, which would still have to be checked. The question whether it offers Add is asked afresh for each login, and opening the window anew is part of what that check means. Those openings stay.

The lifetime of the shared object needs a little care. It is a local of the test body, so its host goes before the fixture tears down, and no widget outlives the test. It now exists while other windows open and close, but its host is never shown, so it should not compete for activation with the area that open() waits for. The rights are read anew in every check(), which matters at the end: the UPDATE on UserProfile changes what "ann" may do without a new login, and the last loop must see that.

@@ -14,7 +14,8 @@
 namespace {
 
 // The save, delete and print buttons of an entry window, checked the way the book, card, issue and
-// return windows check them: Add when the window opens, the rest when a record is loaded.
+// return windows check them: Add when the window opens, the rest when a record is loaded. One set
+// of buttons serves every check of a test.
 struct EntryWindow
 {
     QWidget host;
@@ -22,13 +23,29 @@
     StyledButton *remove = new StyledButton(&host);
     StyledButton *print = new StyledButton(&host);
 
-    explicit EntryWindow(const QString &entry, bool hasPrint = true)
+    // What shows when the window opens, and once a record is loaded into it.
+    struct Look
     {
+        QString opened, loaded;
+    };
+
+    // The checks read visibility and captions, never pixels, so the buttons need not draw.
+    EntryWindow()
+    {
+        for (StyledButton *button : {save, remove, print})
+            button->delayDrawing(true);
+    }
+    // Opens the window of that entry and loads a record. The buttons start as a new window has
+    // them, whatever the check before left: all showing, the save button captioned "&Save".
+    Look check(const QString &entry, bool hasPrint = true)
+    {
+        for (StyledButton *button : {save, remove, print})
+            button->setVisible(true);
         save->setCaption("&Save");
         RightsCheck::applyAdd(entry, save);
-        opened = state();
+        const QString opened = state();
         RightsCheck::applyModify(entry, save, remove, hasPrint ? print : nullptr);
-        loaded = state();
+        return {opened, state()};
     }
     // Which buttons show, and the save caption: "S D P &Save".
     QString state() const
@@ -37,22 +54,21 @@
             .arg(save->isHidden() ? "-" : "S", remove->isHidden() ? "-" : "D",
                  print->isHidden() ? "-" : "P", save->caption());
     }
-    QString opened, loaded;
 };
 
 class RightsFromPositionsTest : public UserAdminFixture
 {
 protected:
-    // Saves a position through the positions window with the named boxes ticked.
-    void savePosition(const QString &name, const QStringList &ticked)
+    // Saves a new position through the open positions window with the named boxes ticked. The
+    // window keeps the ticks of the position saved before, so every box is set.
+    void savePosition(frmPosition *window, const QString &name, const QStringList &ticked)
     {
-        auto *window = open<frmPosition>("frmPosition");
+        window->CleanBox();
         for (QCheckBox *box : window->findChildren<QCheckBox *>())
             box->setChecked(ticked.contains(box->objectName()));
         control<QLineEdit>(window, "txtPositionName")->setText(name);
         dialogs->expectOk();
         control<QPushButton>(window, "cmdAdd")->click();
-        closeWindow("frmPosition");
     }
     // Adds a user through the users window.
     void saveUser(const QString &name, const QString &position)
@@ -85,34 +101,48 @@
 
 TEST_F(RightsFromPositionsTest, EachUserSeesTheRightsOfTheirPosition)
 {
-    savePosition("Counter Clerk", {"chkBookModify", "chkBookPrint", "chkCardAdd", "chkCardDelete",
-                                   "chkBookIssueAdd", "chkBookIssueModify", "chkBookIssueDelete",
-                                   "chkBookIssuePrint", "chkUserModify", "chkUserDelete"});
-    savePosition("Helper", {"chkUserAdd"});
+    auto *positions = open<frmPosition>("frmPosition");
+    savePosition(positions, "Counter Clerk",
+                 {"chkBookModify", "chkBookPrint", "chkCardAdd", "chkCardDelete",
+                  "chkBookIssueAdd", "chkBookIssueModify", "chkBookIssueDelete",
+                  "chkBookIssuePrint", "chkUserModify", "chkUserDelete"});
+    savePosition(positions, "Helper", {"chkUserAdd"});
+    closeWindow("frmPosition");
     Module::CompanyDb->execute("INSERT INTO Users (UserID, UserName, UserPosition, Password) "
                                "VALUES (2, 'admin', 'SUPER USER', 'pw')");
     saveUser("ann", "Counter Clerk");
     saveUser("bob", "Helper");
 
     logIn("ANN");
+    EntryWindow entryWindow;
     // A position without Add cannot save a new book; Modify then captions the hidden button.
-    EXPECT_EQ(EntryWindow("Book", false).opened, "-DP &Save");
-    EXPECT_EQ(EntryWindow("Book", false).loaded, "--P &Update");
-    EXPECT_EQ(EntryWindow("Card").opened, "SDP &Save");
-    EXPECT_EQ(EntryWindow("Card").loaded, "-D- &Save");
-    EXPECT_EQ(EntryWindow("Book Issue").loaded, "SDP &Update");
-    EXPECT_EQ(EntryWindow("Book Receipt").opened, "-DP &Save");
-    EXPECT_EQ(EntryWindow("Book Receipt").loaded, "--- &Save");
+    const auto book = entryWindow.check("Book", false);
+    EXPECT_EQ(book.opened, "-DP &Save");
+    EXPECT_EQ(book.loaded, "--P &Update");
+    const auto card = entryWindow.check("Card");
+    EXPECT_EQ(card.opened, "SDP &Save");
+    EXPECT_EQ(card.loaded, "-D- &Save");
+    const auto issue = entryWindow.check("Book Issue");
+    EXPECT_EQ(issue.opened, "SDP &Save");
+    EXPECT_EQ(issue.loaded, "SDP &Update");
+    const auto receipt = entryWindow.check("Book Receipt");
+    EXPECT_EQ(receipt.opened, "-DP &Save");
+    EXPECT_EQ(receipt.loaded, "--- &Save");
     // Modify and Delete of "User" do not open the users window's add button.
     EXPECT_FALSE(usersWindowOffersAdd());
 
     logIn("bob");
-    EXPECT_EQ(EntryWindow("Card").loaded, "--- &Save");
+    const auto helperCard = entryWindow.check("Card");
+    EXPECT_EQ(helperCard.opened, "-DP &Save");
+    EXPECT_EQ(helperCard.loaded, "--- &Save");
     EXPECT_TRUE(usersWindowOffersAdd());
 
     logIn("admin");
-    for (const char *entry : {"Book", "Card", "Book Issue", "Book Receipt"})
-        EXPECT_EQ(EntryWindow(entry).loaded, "SDP &Save") << entry;
+    for (const char *entry : {"Book", "Card", "Book Issue", "Book Receipt"}) {
+        const auto look = entryWindow.check(entry);
+        EXPECT_EQ(look.opened, "SDP &Save") << entry;
+        EXPECT_EQ(look.loaded, "SDP &Save") << entry;
+    }
     EXPECT_TRUE(usersWindowOffersAdd());
 
     // A position ann holds keeps its name, and she her rights.
@@ -124,15 +154,16 @@
     control<QPushButton>(window, "cmdAdd")->click();
     EXPECT_EQ(dialogs->last().title, "Can't be Renamed");
     logIn("ann");
-    EXPECT_EQ(EntryWindow("Book", false).loaded, "--P &Update");
+    EXPECT_EQ(entryWindow.check("Book", false).loaded, "--P &Update");
 
     // Renamed all the same, by a copy of the program without that guard: a name no rights row
     // carries gives her no right at all, never every right.
     Module::CompanyDb->execute(
         "UPDATE UserProfile SET \"Position\" = 'Desk Clerk' WHERE \"Position\" = 'Counter Clerk'");
     for (const char *entry : {"Book", "Card", "Book Issue", "Book Receipt"}) {
-        EXPECT_EQ(EntryWindow(entry).opened, "-DP &Save") << entry;
-        EXPECT_EQ(EntryWindow(entry).loaded, "--- &Save") << entry;
+        const auto look = entryWindow.check(entry);
+        EXPECT_EQ(look.opened, "-DP &Save") << entry;
+        EXPECT_EQ(look.loaded, "--- &Save") << entry;
     }
     EXPECT_FALSE(usersWindowOffersAdd());
 }
